The MIDI tests check presses and releases too narrowly. When a trigger note arrives, they look at the edge of that note's own control on the first engine, so a note that also fired another control, or never reached the second engine, would pass. Nothing checks a note that stays held or is sent again, or one block that changes two controls. Please make the press and release checks account for both engines and the other controls, and cover held, repeated and overlapping notes, so that a stray or missing trigger fails a test.

The weakness starts in the fixture. The helper `edge` reads `ProcessorTestAccess::engine (*harness.processor, 0)` and takes a single control, so a test that calls it learns about one control on one engine. `expectNoEdges` walks all the controls, but it is built on `edge` and therefore also stops at engine 0. The processor has two engines, one per audio channel, and both are meant to follow the same notes.

The trigger note test shows what that costs. After a press it checks that `edge (control)` is 1, and after the release that it is -1. It says nothing about the other controls or about the latches. A mapping mistake that made one note press two controls would pass, because the intended control still reads 1 and nobody asks about the second one.

Take the record note pressed on channel 1, and suppose a fault leaves the second engine's `recordEdge` at 0. Under the present lines `edge (Control::record)` returns 1 from engine 0 and the test passes. With the new helper the expected value for record is 1 on both engines, so the comparison for engine 1 finds 0 and fails with "engine 1, control 0". In the correct program both engines should hold 1 and the test passes.

I want the expectation written as a complete picture instead of a single number. `expectEdges` takes the list of controls that changed, fills an array of expected values that starts at 0, and compares every control on both engines against it. A control that the caller leaves out is thus checked for 0, so a stray edge cannot slip through just because the test author did not think of it.

The alternative is to give `edge` an engine index and repeat the assertions in each test. That needs two assertions per control that changed, plus a loop for the controls that did not, and the next test could easily forget one of them. With one helper the short form is also the strict form. `expectNoEdges` then becomes the case with an empty list and keeps its name, so the calls that rely on it gain the second engine without further work.

The latches deserve the same treatment. `expectAllReleased` can only state that nothing is pressed, whereas a press test needs to say that one control is pressed and the others are not. `expectPressed` takes the controls that should be down and expects the rest to be released. `expectAllReleased` becomes its empty case. The expected array is value-initialised, which gives `ControlState::released`, because that enumerator is 0.

Mute needs care in both helpers. The present latch check leaves mute out, and I keep that exception with its comment, since I have no ground here to claim what its latch reads. On the edge side mute stays in the loop as before. `ProcessorTestAccess::edge` returns 0 for it because the engine has no mute edge, so that comparison holds without proving much.

A held note is the first missing case. A press must act once, however many blocks the note lasts. The new test presses each trigger note and then runs three more blocks in which the note ends up down: one with no message, one with a second note-on from channel 2, and one with a note-off followed by a note-on. After each of them it expects no edge on either engine and the control still latched as pressed.

The third of those blocks looks surprising but follows from how a block is read. The messages of a block add up to one state and the last one wins, so a release followed by a press leaves the note down, and the latch sees no change. Both messages sit at position 0 of a one-sample block. `juce::MidiBuffer` places a new event after existing ones at the same position, so the order is the one in which they are written. Using one sample matters, because in a longer block an edge could come on the first sample and be gone by the last.

The same test ends with a note-off from channel 3, although the press came from channel 1. The processor keeps its note states in one array of 128 values indexed by note number, with no channel, so a release from any channel has to clear the note. I expect -1 for the control on both engines and all the checked latches released. This also leaves the fixture clean for the next note in the loop.

The second missing case is one block that changes two controls, which is what a player produces with overlapping notes. The test holds the first trigger note, and each following block then presses the next note and releases the previous one. If record is followed by overdub, the expected edges in `Control` order are -1, 1, 0, 0, 0, 0, 0, 0. Under a check of overdub alone, a lost release of record would go unnoticed. I write the press before the release so that the release handling is the last thing to run and must not disturb the new note.

The test with several events in a 64-sample block can say more as well. Its last press sits at sample 63, and it checks that meter 3 reads 1.0 and that the retrigger latch is pressed. A press that acted only on sample 63 would probably satisfy both, although the test's name promises the first sample. Edges are held for one sample, so a press that acts on sample 0 leaves 0 after sample 63, while a late press leaves 1. Adding `expectNoEdges` there tells the two apart, and `expectPressed` covers the other latches.

In the zero-length block test, the block that follows checks the record edge and `isRecording` on `engine0` only. I replace the edge check with `expectEdges`, which includes that same comparison, and I ask `engine1.isRecording()` too. A note stored during an empty block must start the take on both channels, otherwise the loop would come back on one side.

No existing expectation gets weaker: the single edge and latch comparisons that I replace are contained in the helpers that take their place. The point that rests on inference is that the processor hands both engines the same edges on every sample, which the processor's description of its notes driving two engines supports. The opening comment names engine 0 as the one whose edges are read, so it has to change along with the helpers and mention the held, repeated and overlapping notes.

@@ -1,8 +1,9 @@
 /*
  * Checks how the processor turns incoming MIDI into control presses and releases. Each test feeds
- * blocks through ProcessorHarness, then reads engine 0's edges, the processor's latches and note
+ * blocks through ProcessorHarness, then reads both engines' edges, the processor's latches and note
  * states, and the meters through ProcessorTestAccess. The fixture runs one block before each test,
- * so edge checks start from 0. The tests cover note-off and zero-velocity releases, several events
+ * so edge checks start from 0. The tests cover note-off and zero-velocity releases, notes that stay
+ * held, repeat or overlap with the next one, several events
  * in one block, takes that start mid-block, messages that must be ignored, zero-length blocks and
  * a note-on cut short before its velocity byte.
  */
@@ -33,32 +34,46 @@
     // test in this fixture starts after.
     MidiTest() { harness.run (1, 0.5f, -0.25f); }
 
-    // Reads engine 0 only. The tests expect +1 after a press, -1 after a release and 0 when
-    // nothing changed.
-    std::int32_t edge (Control control) const
-    {
-        return ProcessorTestAccess::edge (ProcessorTestAccess::engine (*harness.processor, 0), control);
-    }
-
-    void expectNoEdges() const
-    {
-        // Covers every control, mute included. A message that should be ignored must leave each
-        // one at 0.
-        for (int c = 0; c < numControls; ++c)
-            EXPECT_EQ (edge (static_cast<Control> (c)), 0) << c;
-    }
-
-    void expectAllReleased() const
-    {
+    // Checks the edges both engines received on the last sample: +1 after a press, -1 after a
+    // release. A control that is not listed, mute included, must read 0.
+    void expectEdges (const std::vector<std::pair<Control, std::int32_t>>& changed) const
+    {
+        std::array<std::int32_t, numControls> expected{};
+
+        for (const auto& [control, value] : changed)
+            expected[static_cast<size_t> (control)] = value;
+
+        for (size_t index = 0; index < 2; ++index)
+        {
+            const auto& engine = ProcessorTestAccess::engine (*harness.processor, index);
+
+            for (int c = 0; c < numControls; ++c)
+                EXPECT_EQ (ProcessorTestAccess::edge (engine, static_cast<Control> (c)), expected[static_cast<size_t> (c)])
+                    << "engine " << index << ", control " << c;
+        }
+    }
+
+    void expectNoEdges() const { expectEdges ({}); }
+
+    // Checks that the listed controls are latched as pressed and the others as released.
+    void expectPressed (const std::vector<Control>& pressed) const
+    {
+        std::array<ControlState, numControls> expected{}; // all released
+
+        for (const auto control : pressed)
+            expected[static_cast<size_t> (control)] = ControlState::pressed;
+
         for (int c = 0; c < numControls; ++c)
         {
-            // Mute's latch is not part of this check; every other control must read released.
+            // Mute's latch is not part of this check; every other control must read as expected.
             if (static_cast<Control> (c) != Control::mute)
             {
-                EXPECT_EQ (ProcessorTestAccess::latch (*harness.processor, static_cast<Control> (c)), ControlState::released) << c;
+                EXPECT_EQ (ProcessorTestAccess::latch (*harness.processor, static_cast<Control> (c)), expected[static_cast<size_t> (c)]) << c;
             }
         }
     }
+
+    void expectAllReleased() const { expectPressed ({}); }
 
     ProcessorHarness harness;
 };
@@ -76,13 +91,15 @@
             SCOPED_TRACE (testing::Message() << "channel " << channel << " note " << note);
 
             harness.run (1, 0.5f, -0.25f, midiOf ({{juce::MidiMessage::noteOn (channel, note, 0.5f), 0}}));
-            EXPECT_EQ (edge (control), 1);
+            expectEdges ({{control, 1}});
+            expectPressed ({control});
 
             // Alternate the two kinds of release: note-off, and note-on with velocity 0.
             const auto release = channel % 2 == 0 ? juce::MidiMessage::noteOff (channel, note, 0.5f)
                                                   : juce::MidiMessage::noteOn (channel, note, static_cast<juce::uint8> (0));
             harness.run (1, 0.5f, -0.25f, midiOf ({{release, 0}}));
-            EXPECT_EQ (edge (control), -1);
+            expectEdges ({{control, -1}});
+            expectAllReleased();
         }
     }
 }
@@ -102,7 +119,9 @@
     // comes last, so meter 3 reads exactly 1.0 and the retrigger latch is left pressed.
     harness.run (64, 0.5f, -0.25f, midiOf ({{juce::MidiMessage::noteOff (1, retrig), 5}, {juce::MidiMessage::noteOn (2, retrig, 1.0f), 63}}));
     EXPECT_EQ (harness.meter (3), 1.0f);
-    EXPECT_EQ (ProcessorTestAccess::latch (*harness.processor, Control::retrig), ControlState::pressed);
+    expectPressed ({Control::retrig});
+    // The press acts on sample 0, not on sample 63, so its edge is over by the last sample.
+    expectNoEdges();
 }
 
 TEST_F (MidiTest, TheNoteStartsTheTakeOnTheBlocksFirstSample)
@@ -215,6 +234,53 @@
     EXPECT_NEAR (out.getSample (1, 32), -0.25f, 1.0e-6f);
 }
 
+TEST_F (MidiTest, AHeldNotePressesOnceUntilAnyChannelReleasesIt)
+{
+    for (const auto& [note, control] : triggerNotes)
+    {
+        SCOPED_TRACE (testing::Message() << "note " << note);
+
+        harness.run (1, 0.5f, -0.25f, midiOf ({{juce::MidiMessage::noteOn (1, note, 1.0f), 0}}));
+        expectEdges ({{control, 1}});
+
+        // Each of these blocks ends with the note down, so none is a second press: no message, a
+        // repeated note-on from another channel, and a release undone within the same block.
+        const juce::MidiBuffer stillHeld[] = {
+            {},
+            midiOf ({{juce::MidiMessage::noteOn (2, note, 1.0f), 0}}),
+            midiOf ({{juce::MidiMessage::noteOff (1, note), 0}, {juce::MidiMessage::noteOn (1, note, 1.0f), 0}}),
+        };
+
+        for (const auto& midi : stillHeld)
+        {
+            harness.run (1, 0.5f, -0.25f, midi);
+            expectNoEdges();
+            expectPressed ({control});
+        }
+
+        harness.run (1, 0.5f, -0.25f, midiOf ({{juce::MidiMessage::noteOff (3, note), 0}}));
+        expectEdges ({{control, -1}});
+        expectAllReleased();
+    }
+}
+
+TEST_F (MidiTest, OverlappingNotesChangeBothControlsInOneBlock)
+{
+    harness.run (1, 0.5f, -0.25f, midiOf ({{juce::MidiMessage::noteOn (1, triggerNotes.front().first, 1.0f), 0}}));
+
+    // Each block presses the next note and then releases the one held so far.
+    for (size_t i = 1; i < triggerNotes.size(); ++i)
+    {
+        const auto& [oldNote, oldControl] = triggerNotes[i - 1];
+        const auto& [newNote, newControl] = triggerNotes[i];
+        SCOPED_TRACE (testing::Message() << "note " << oldNote << " to note " << newNote);
+
+        harness.run (1, 0.5f, -0.25f, midiOf ({{juce::MidiMessage::noteOn (1, newNote, 1.0f), 0}, {juce::MidiMessage::noteOff (1, oldNote), 0}}));
+        expectEdges ({{oldControl, -1}, {newControl, 1}});
+        expectPressed ({newControl});
+    }
+}
+
 TEST_F (MidiTest, ZeroLengthBlockTakesNotesAndHoldButRunsNothing)
 {
     harness.run (64, 0.5f, -0.25f, midiOf ({{juce::MidiMessage::noteOn (1, 63, 1.0f), 0}}));
@@ -242,8 +308,9 @@
     // The next block, one sample long, turns the stored note into a +1 record edge and starts the
     // take.
     harness.run (1, 0.5f, -0.25f);
-    EXPECT_EQ (ProcessorTestAccess::edge (engine0, Control::record), 1);
+    expectEdges ({{Control::record, 1}});
     EXPECT_TRUE (engine0.isRecording());
+    EXPECT_TRUE (engine1.isRecording());
 }
 
 TEST_F (MidiTest, ANoteOnCutShortBeforeItsVelocityIsIgnored)
